The refusal messages are put together by hand in each builder. The backticks around a name are spelled out in five separate places, string views are wrapped in temporary strings just so that `+` accepts them, and `escape_for_message` copies ordinary text one character at a time. Rework how these texts are assembled: the marking of a name should be defined once, the builders should join their parts in one common way, and unescaped stretches of a quoted string should be copied whole. Every message must read exactly as it does today, because callers pass these texts on.

The builders here have one job, which is to produce fixed wording. At present the wording is tangled up with the mechanics of `std::string`. `invalid_type_described`, `unknown_field`, `duplicate_field`, `missing_field`, `unknown_variant` and `too_short` all receive a `std::string_view`, and each wraps it in `std::string(...)` for the sole purpose of making `operator+` compile. The sentence that the user finally reads has to be picked out from between those conversions.

The second problem is repetition. A name in a message stands between backticks, and that rule is written five times: once in the `quoted` lambda inside `name_list`, and once each in `unknown_field`, `duplicate_field`, `missing_field` and `unknown_variant`. In the last four the backticks are split across neighbouring literals, so the opening one ends a literal and the closing one begins the next. It is easy to lose one of them when the wording changes, and the compiler does not notice.

The third problem is in `escape_for_message`. It decodes each character and then, if the character needs no escape, appends just that character's bytes with `text.substr(start, offset - start)`. Most strings contain nothing to escape, so the usual case performs one append per character to reproduce the input unchanged.

For the first problem I want a small helper, `concat`, that takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts. Literals, views and `std::string` results all convert to `std::string_view` implicitly, so the wrapping disappears from the builders. A variadic template would also work, but it buys nothing when every part converts to a view anyway. `std::format` would read well too, but nothing in these lines tells me that the toolchain's standard library has it, and the wording does not need it.

Passing temporaries to `concat` deserves a check, because views into dead strings are the classic mistake here. The strings returned by `name_list`, `std::to_string` or `escape_for_message` live until the end of the full expression that contains the call. `concat` has copied their bytes into its own result by then, so nothing dangles. A comment on the helper should say that the parts are only read during the call.

For the second problem, `in_backticks` becomes the only definition of how a name is marked. I prefer that name to promoting the existing `quoted`, because at namespace scope an unqualified call with a `std::string_view` argument would also find `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included. Overload resolution would still choose the non-template function, but a distinct name avoids the question. The literals "boolean `true`" and "boolean `false`" in `describe` stay as they are, since they show a value and not a name. `in_backticks` still creates a short temporary string, which I accept: these are failure messages, and the gain there is clarity, not speed.

For the escaping, I keep an offset called `copied`, before which everything is already in the output. A character that stands for itself only moves `offset` on. When a character needs an escape, the run from `copied` to `start` is appended in one piece, `copied` moves past the character, and then its escape is written. After the loop the remaining tail is appended. The test for "needs an escape" is the present control range, below 0x20 or from 0x7f to 0x9f, plus the double quote and the backslash. The other four short escapes, newline, carriage return, tab and NUL, are all below 0x20, so the range already covers them.

Take the five characters a, b, newline, c, d. Today the loop appends "a", then "b", then the two characters `\n`, then "c", then "d". With runs, the newline is found at offset 2, so "ab" is appended at once, the escape follows, `copied` becomes 3, and the tail "cd" goes in after the loop. Both ways give `ab\ncd` with a literal backslash. For "é" followed by the escape character 0x1b, the run is the two bytes of "é", then comes `\u{1b}`. Here `copied` equals the size of the text at the end, and `substr` accepts that position and gives an empty view.

I considered scanning bytes instead of decoding, since most escapes are single-byte. The C1 controls take two bytes in UTF-8, however, so a byte scan would need a special case for them. Keeping `decode_utf8` leaves the range check in terms of code points, as the comment about C0, DEL and C1 describes it. `decode_utf8` is declared for valid UTF-8 only, and that precondition is unchanged. Because the copy is now made by runs, the comments on `start` and on the `continue` statements in the switch have to be reworded.

The edge cases of `name_list` keep their results. One name gives just the marked name, two names are joined by " or ", and three or more start with "one of ". An empty list still yields "one of " with nothing after it. That is not pretty, but it is a question of wording and does not belong in a change that promises identical texts. The same holds for names that themselves contain a backtick or a control character, which go into the message as they stand.

The signatures and `ReadError` stay the same, so callers compile as before. That matters because `written_text.cc` takes the `.message` of `duplicate_field` and `too_short` and hands it to its own error, so any difference in a text would show up there too. For example, `too_short(4, "struct R", 5)` gives "invalid length 4, expected struct R with 5 elements" both before and after, and `unknown_field("c", ...)` with the keys a and b gives "unknown field `c`, expected `a` or `b`".

Tests should pin the texts literally. The record reader tests already check `name_list` with one and three names, and the two-name form deserves the same. For `escape_for_message` I would cover the empty string, a string with nothing to escape, an escape at the start, an escape at the end, two escapes in a row, and a multi-byte character directly before a C1 control. Those are the cases where a wrong `copied` would drop or repeat bytes.

@@ -2,11 +2,13 @@
  * Builds the fixed texts with which the record readers report a refused value. The builders return
  * their text by value and share no state, so they may be called in any order. A wrong type goes
  * through `describe`, which quotes strings by way of `escape_for_message`; a wrong name goes
- * through `name_list`, which lays out the allowed ones.
+ * through `name_list`, which lays out the allowed ones. `in_backticks` marks a name, and `concat`
+ * joins the parts of a message.
  */
 #include "declaration-model/reading_messages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/text/utf8.h"
 
@@ -14,18 +16,42 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// Joins the parts of a message. They are only read during the call, so a part may be a view of a
+// temporary string made in the calling expression.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// How every message marks the name of a field or a variant. The name itself is not escaped.
+std::string in_backticks(std::string_view name) { return concat({"`", name, "`"}); }
+
+}  // namespace
+
 std::string escape_for_message(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Everything before `copied` is in `out` already, as it stands or escaped.
+  std::size_t copied = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
     const std::size_t start = offset;
     // Decoding moves `offset` past the character, which is what ends the loop; `start` keeps where
-    // its bytes began, so they can be copied unchanged.
+    // its bytes began, which is where the run of plain text before it ends.
     const char32_t c = platform::text::decode_utf8(text, offset);
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    if (!control && c != U'"' && c != U'\\') continue;
+    out.append(text.substr(copied, start - copied));
+    copied = offset;
     switch (c) {
-      // Each `continue` belongs to the `while`, so an escaped character skips the control
-      // character test and the copy below.
+      // Each `continue` belongs to the `while`, so only a character without a short escape goes on
+      // to be written by code point.
       case U'"': out += "\\\""; continue;
       case U'\\': out += "\\\\"; continue;
       case U'\n': out += "\\n"; continue;
@@ -34,17 +60,13 @@
       case U'\0': out += "\\0"; continue;
       default: break;
     }
-    // The other control characters (C0, DEL and C1) are written by code point.
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
-      // At most two hex digits are written, as `c` is 0x9f or less: 0x1b takes 7 bytes with the
-      // terminator.
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-      out += buffer;
-    } else {
-      out.append(text.substr(start, offset - start));
-    }
+    // The other control characters (C0, DEL and C1) are written by code point. At most two hex
+    // digits are written, as `c` is 0x9f or less: 0x1b takes 7 bytes with the terminator.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+    out += buffer;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -53,7 +75,7 @@
     case json::Type::null: return "null";
     case json::Type::boolean: return *value.if_bool() ? "boolean `true`" : "boolean `false`";
     case json::Type::number: return "number";
-    case json::Type::string: return "string \"" + escape_for_message(*value.if_string()) + "\"";
+    case json::Type::string: return concat({"string \"", escape_for_message(*value.if_string()), "\""});
     case json::Type::array: return "sequence";
     case json::Type::object: return "map";
   }
@@ -61,19 +83,18 @@
 }
 
 std::string name_list(std::span<const std::string_view> names) {
-  auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
-  if (names.size() == 1) return quoted(names[0]);
-  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  if (names.size() == 1) return in_backticks(names[0]);
+  if (names.size() == 2) return concat({in_backticks(names[0]), " or ", in_backticks(names[1])});
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += quoted(names[i]);
+    out += in_backticks(names[i]);
   }
   return out;
 }
 
 ReadError invalid_type_described(std::string_view unexpected, std::string_view expected) {
-  return {"invalid type: " + std::string(unexpected) + ", expected " + std::string(expected)};
+  return {concat({"invalid type: ", unexpected, ", expected ", expected})};
 }
 
 ReadError invalid_type(const json::Value& value, std::string_view expected) {
@@ -81,29 +102,29 @@
 }
 
 ReadError unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  return {"unknown field `" + std::string(key) + "`, expected " + name_list(keys)};
+  return {concat({"unknown field ", in_backticks(key), ", expected ", name_list(keys)})};
 }
 
-ReadError duplicate_field(std::string_view key) { return {"duplicate field `" + std::string(key) + "`"}; }
+ReadError duplicate_field(std::string_view key) { return {concat({"duplicate field ", in_backticks(key)})}; }
 
-ReadError missing_field(std::string_view key) { return {"missing field `" + std::string(key) + "`"}; }
+ReadError missing_field(std::string_view key) { return {concat({"missing field ", in_backticks(key)})}; }
 
 ReadError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return {"unknown variant `" + std::string(name) + "`, expected " + name_list(names)};
+  return {concat({"unknown variant ", in_backticks(name), ", expected ", name_list(names)})};
 }
 
 // `position` is a field index, not the number of elements given: a `ResultFile` array of three
 // valid elements passes the defaulted `settled` at 3 and fails at `source` with "invalid length
 // 4".
 ReadError too_short(std::size_t position, std::string_view record, std::size_t count) {
-  return {"invalid length " + std::to_string(position) + ", expected " + std::string(record) + " with " +
-          std::to_string(count) + " elements"};
+  return {concat({"invalid length ", std::to_string(position), ", expected ", record, " with ",
+                  std::to_string(count), " elements"})};
 }
 
 // `length` counts all the elements, not the surplus: three for a two-field record give "invalid
 // length 3".
 ReadError too_long(std::size_t length) {
-  return {"invalid length " + std::to_string(length) + ", expected fewer elements in array"};
+  return {concat({"invalid length ", std::to_string(length), ", expected fewer elements in array"})};
 }
 
 }  // namespace korvela::model
